Behind its header, the layout of a saved game is stated in more than one place. The single objects follow one table, but the company list and the trade records are written by hand in the saving code and read by hand in the loading code. The bytes do not mark where an item begins, so if the two sides drift apart, everything behind that point is misread. State the order of everything after the header once, and let saving and loading both follow it. The file format, status texts, error messages and public functions must stay as they are.

A saved game is a header followed by a sequence of items, and the bytes carry no marker between them. The reader therefore depends entirely on taking the items in the sequence in which the writer put them. Any disagreement between the two sides is not detected where it happens. It only shows up as wrong values in whatever comes next.

For the single objects this is already handled well. `kSections` holds one entry per object, each entry carries both a save and a load function, and both directions loop over the same table. Reordering that table changes both sides together, so they cannot disagree with each other about the sequence.

The two lists in front of those objects do not have that protection. `SavedGameBytes` writes the company count, the company records, the trade count and the trade records in its own body, and only then loops over `kSections`. `ReadSavedGameInto` repeats the same sequence in its body with two `ReadRecords` calls. If someone swaps the lists or inserts a third one, they have to make the same change in two functions, and the compiler accepts it when one of them is forgotten.

The cause is the shape of `Section`. Its save function receives only the state and the writer, and its load function only the state and the reader. A list needs more than that. While saving it reports a status text for each record, such as "Saved company " plus the name. While loading it needs the host for the same purpose, and the companies also need the `GameContext` to be constructed. The lists therefore do not fit the table as it stands.

So I widen the two function pointers. The save function also takes the status callback, and the load function also takes the `GameContext`, which contains the host. The single objects ignore the extra parameter, so their lambdas in `MakeSection` leave it unnamed and still capture nothing. That matters because only a lambda without captures converts to a plain function pointer. The callback type gets the short alias `StatusSink`, since it would otherwise be spelled out in several signatures.

Each list then gets one save function and one load function, and the companies and the trade records become the first two entries of `kSections`. The bodies of these functions are the code that sits in the two public functions today. `ReadRecords` stays as it is and is called with the same arguments, except that the host comes from `context.host`. The four functions are declared ahead of the table and defined after `ReadRecords`, so the helper does not have to move.

I considered a second table just for the lists, but that would still leave the order of the two tables stated in both functions. I also considered folding the lists into `MakeSection` through its member pointer. That fails because the two lists differ in how a record is built, written and labelled: a company goes through `WriteCompanyRecord` and shows its `sName`, while a trade record has its own `Save` and shows its `sSymbol`. Plain functions express those differences more directly than a template full of parameters would.

The header stays outside the table. It is always the first thing in the file, and loading has to stop after it to check for a foreign file before any section is touched. It is also read into a `GameIdHeader` that the caller passes in, not into the game state. Forcing it into `Section` would only make that type more awkward.

Loading also becomes easier to follow. Today a failure in the company list does not return. The code goes on to the second `ReadRecords`, which gives up after its count, then enters the loop, which breaks at once, and only the check at the end builds the message. With every section in one loop, I can check the reader right after each load and return the `ReadFileError` message there. The comment explaining that the code relies on the reader staying failed then has no purpose and goes away.

Take a state with three companies and two trade records. Under the present lines the writer puts out the count 3, three company records, the text "Company info saved", the count 2, two trade records, the text "Trade records saved", and then the objects. Under the new lines the first entry writes the count 3 and the three records, and the loop shows "Company info saved" as that entry's `savedText`. The second entry does the same for the two trades. The bytes and the order of the status texts are identical.

Now take a file that ends directly after its company records. Today "Company info loaded" appears, the trade count cannot be read, "Trade records loaded" is skipped, the loop breaks on its first pass and the final check sets the error. With the new loop the first entry succeeds and shows "Company info loaded". The second entry fails on its count, and the function returns false from inside the loop with the same `ReadFileError(path, in.Error())` and no further status text.

An empty list keeps its behaviour as well. The text "No company info. Hmmm. Strange" is still passed to `ReadRecords`, and "Company info loaded" still follows because the reader has not failed. Records are still appended to the lists as they stand, so the requirement that both lists come in empty holds, and its comment stays above the loop.

Some comments have to change with the code. The description at the top still names the lists apart from `kSections`, and the comment on the size check refers to casts further down in the function. Those casts now live in `SaveCompanies` and `SaveTradeRecords`, so the comment should name them. The check itself must remain ahead of any writing, because the save functions have no way to refuse a list that is too long.

The public signatures do not change, so the tools, benchmarks and fuzz targets that save and load games should need no attention. A test should pin down the exact sequence of status texts for saving and for loading, since that is where a slip in this restructuring would show first. It should also save a game, load it and save it again, and expect equal bytes. Finally, it should cut a file inside the company list and again after it, and check the error message and the last status text in each case.

@@ -1,10 +1,9 @@
 /*
- * Turns a game into the bytes of a saved file and back. SavedGameBytes writes the header, the
- * companies, the trade records and then the entries of kSections; ReadSavedGameInto has to take
- * them in the same sequence, because nothing in the bytes marks where an item begins. On loading,
- * the reader carries a failure along: later stages see it and do nothing, and the message is built
- * once at the end. SaveGame and LoadGame put file access and the session around these two, while
- * ReadSavedGame parses into a state of its own.
+ * Turns a game into the bytes of a saved file and back. Nothing in the bytes marks where an item
+ * begins, so the order of everything behind the header is stated once, in kSections: SavedGameBytes
+ * and ReadSavedGameInto each handle the header and then walk that table. On loading, the first
+ * section that fails ends the read and gives the message. SaveGame and LoadGame put file access and
+ * the session around these two, while ReadSavedGame parses into a state of its own.
  */
 #include "game/saved_game.h"
 
@@ -18,27 +17,40 @@
 
 namespace {
 
-// The single objects after the two lists, in file order, each with the
-// status texts shown once it is written or read.
+// Takes each status text of a save.
+using StatusSink = std::function<void(const std::string&)>;
+
+// One item behind the header, a record list or a single object, with the
+// status texts shown once it is written or read. A list also shows a text for
+// each record, through the sink on saving and the context's host on loading.
 struct Section {
   const char* savedText;
   const char* loadedText;
-  void (*save)(const GameState& state, BinaryWriter& out);
-  void (*load)(GameState& state, BinaryReader& in);
+  void (*save)(const GameState& state, BinaryWriter& out, const StatusSink& status);
+  void (*load)(GameState& state, BinaryReader& in, GameContext& context);
 };
+
+// The two lists; defined below, after ReadRecords.
+void SaveCompanies(const GameState& state, BinaryWriter& out, const StatusSink& status);
+void LoadCompanies(GameState& state, BinaryReader& in, GameContext& context);
+void SaveTradeRecords(const GameState& state, BinaryWriter& out, const StatusSink& status);
+void LoadTradeRecords(GameState& state, BinaryReader& in, GameContext& context);
 
 // The member is a template argument so that the lambdas capture nothing; only then do they convert
 // to the plain function pointers that Section holds. Both follow the member's pointer, so the
 // state must already own the object, on loading as well.
 template <auto Member>
 constexpr Section MakeSection(const char* savedText, const char* loadedText) {
-  return {savedText, loadedText, [](const GameState& s, BinaryWriter& out) { (s.*Member)->Save(out); },
-          [](GameState& s, BinaryReader& in) { (s.*Member)->Load(in); }};
+  return {savedText, loadedText,
+          [](const GameState& s, BinaryWriter& out, const StatusSink&) { (s.*Member)->Save(out); },
+          [](GameState& s, BinaryReader& in, GameContext&) { (s.*Member)->Load(in); }};
 }
 
 // The order of the entries is the file format. Moving, adding or removing one shifts everything
 // behind it, and files saved before the change would be misread.
 constexpr Section kSections[] = {
+    {"Company info saved", "Company info loaded", SaveCompanies, LoadCompanies},
+    {"Trade records saved", "Trade records loaded", SaveTradeRecords, LoadTradeRecords},
     MakeSection<&GameState::AverageStats>("Game average stats saved", "Game average stats loaded"),
     MakeSection<&GameState::Bank>("Bank info saved -- no service charge, though",
                                   "Bank info Loaded -- no service charge, though"),
@@ -91,12 +103,45 @@
   }
 }
 
+// The lists of kSections: the count, then the records in list order. The
+// caller has checked that each count fits its 16 bits.
+void SaveCompanies(const GameState& state, BinaryWriter& out, const StatusSink& status) {
+  out.I16(static_cast<std::int16_t>(state.Companies.size()));
+  for (const auto& company : state.Companies) {
+    WriteCompanyRecord(out, *company);
+    status("Saved company " + company->sName);
+  }
+}
+
+void LoadCompanies(GameState& state, BinaryReader& in, GameContext& context) {
+  ReadRecords(
+      in, state.Companies, kCompanyRecordSize, context.host, "No company info. Hmmm. Strange",
+      "Loaded company ", [&] { return std::make_unique<CompanyC>(context); }, ReadCompanyRecord,
+      [](const CompanyC& c) { return c.sName; });
+}
+
+void SaveTradeRecords(const GameState& state, BinaryWriter& out, const StatusSink& status) {
+  out.I16(static_cast<std::int16_t>(state.TradeRecords.size()));
+  for (const auto& record : state.TradeRecords) {
+    record->Save(out);
+    status("Saved trade on " + record->sSymbol);
+  }
+}
+
+void LoadTradeRecords(GameState& state, BinaryReader& in, GameContext& context) {
+  ReadRecords(
+      in, state.TradeRecords, kTradeRecordSize, context.host, "No trade records. Hmmm. Strange",
+      "Loaded trade on ", [] { return std::make_unique<TradeRecordC>(); },
+      [](BinaryReader& r, TradeRecordC& t) { t.Load(r); },
+      [](const TradeRecordC& t) { return t.sSymbol; });
+}
+
 }  // namespace
 
 bool SavedGameBytes(const GameState& state, const std::function<void(const std::string&)>& status,
                     std::vector<std::uint8_t>& bytes, std::string& error) {
-  // Tested before anything is written, so that the casts of both sizes to 16 bits further down
-  // cannot change a count.
+  // Tested before anything is written, so that the casts of both sizes to 16 bits in SaveCompanies
+  // and SaveTradeRecords cannot change a count.
   if (state.Companies.size() > kMostListEntries || state.TradeRecords.size() > kMostListEntries) {
     error = "A saved game holds at most " + std::to_string(kMostListEntries) +
             " companies and as many trade records.";
@@ -115,22 +160,8 @@
   out.Text(header.sGameNumber, kGameNumberCapacity);
   status("Saved game ID info");
 
-  out.I16(static_cast<std::int16_t>(state.Companies.size()));
-  for (const auto& company : state.Companies) {
-    WriteCompanyRecord(out, *company);
-    status("Saved company " + company->sName);
-  }
-  status("Company info saved");
-
-  out.I16(static_cast<std::int16_t>(state.TradeRecords.size()));
-  for (const auto& record : state.TradeRecords) {
-    record->Save(out);
-    status("Saved trade on " + record->sSymbol);
-  }
-  status("Trade records saved");
-
   for (const Section& section : kSections) {
-    section.save(state, out);
+    section.save(state, out, status);
     status(section.savedText);
   }
   // The caller's vector is set at the very end, so a refused game leaves it untouched.
@@ -186,31 +217,14 @@
 
   // Records are appended to the lists as they stand, so the state must come in with both lists
   // empty.
-  ReadRecords(
-      in, state.Companies, kCompanyRecordSize, host, "No company info. Hmmm. Strange",
-      "Loaded company ", [&] { return std::make_unique<CompanyC>(context); }, ReadCompanyRecord,
-      [](const CompanyC& c) { return c.sName; });
-  // There is no return on failure here: the next ReadRecords gives up right after its count, the
-  // loop over the sections breaks at once, and the check at the end reports the error. This relies
-  // on the reader staying failed.
-  if (in.Ok()) host.SetStatusText("Company info loaded");
-
-  ReadRecords(
-      in, state.TradeRecords, kTradeRecordSize, host, "No trade records. Hmmm. Strange",
-      "Loaded trade on ", [] { return std::make_unique<TradeRecordC>(); },
-      [](BinaryReader& r, TradeRecordC& t) { t.Load(r); },
-      [](const TradeRecordC& t) { return t.sSymbol; });
-  if (in.Ok()) host.SetStatusText("Trade records loaded");
-
   for (const Section& section : kSections) {
-    // Stops before the next object is loaded from a failed reader.
-    if (!in.Ok()) break;
-    section.load(state, in);
-    if (in.Ok()) host.SetStatusText(section.loadedText);
-  }
-  if (!in.Ok()) {
-    error = ReadFileError(path, in.Error());
-    return false;
+    section.load(state, in, context);
+    // Returns before the next section is loaded from a failed reader.
+    if (!in.Ok()) {
+      error = ReadFileError(path, in.Error());
+      return false;
+    }
+    host.SetStatusText(section.loadedText);
   }
   return true;
 }
